The statement in AtualizarPrateleira that looks for the free shelf position is hard to read. Each line of SQL sits inside its own call and string wrapper, so the query's indentation starts far to the right and the same C++ text repeats from WITH to LIMIT. Please make this search statement read as blocks of SQL, with the existing remarks still directly above the lines they explain. This is a presentation change: the text sent to the database must stay identical, including the spaces within each line, and the lot must get the same position as today.

The search statement is built by 21 consecutive calls of the form posicao.addLine(QStringLiteral("...")), interrupted only by three remarks. Every call adds one line of SQL, and the wrapper in front of it is often as long as the SQL itself. The three parts conjunto, ultimas and situacao, and the final SELECT that uses them, are laid out with care, but that layout is pushed behind a column of repeated C++. Whoever checks the rule for a full set has to read past that noise on every line.

The query class already has what is needed. Its header declares addLines, which takes an initializer list of const char * and appends each entry as a line of the statement, written as a UTF-8 literal. So I need no local helper and no new include. The repeated wrapper disappears, and the literals line up one under another, so the indentation inside them becomes visible as the structure of the query.

I considered a single addLines call for the whole statement. The remarks would then have to move inside the braces and be reindented, which touches text that has nothing wrong with it. Instead I use four calls, divided where the remarks already stand. The remark about loose shelves keeps its place above the OR branch, the one about the highest order stays above the nvl line, and the one about aisle and shelf number stays above ORDER BY. Each still introduces the lines directly below it.

A raw string literal holding the whole query would be another way, and it would look even more like plain SQL. However, it would bring its own newlines and leading indentation into the text, and I would have to decide how those combine with what the query class does between lines. It would also leave no room for the C++ remarks between the lines. Separate literals keep one entry per SQL line, which is what the present calls pass, so the risk of changing the text is much smaller.

The text itself must not change by a character. Many of these literals end in a space, and I keep those spaces even though they look redundant next to line-based assembly. The connection can find prepared statements by their text, so an identical text also keeps any such lookup working as it does now. The literals contain only ASCII characters, with no double quotes or backslashes, so moving from QStringLiteral to UTF-8 literals cannot alter them. The one difference is that the conversion to QString probably happens at run time, which is negligible beside a database round trip.

Two small cases show that nothing moves. The present last line passes " LIMIT 1 " to addLine; the new code passes the same nine characters as the second entry of the last list, after the ORDER BY entry. The first line is still "WITH conjunto AS ( ", with its trailing space. The placeholders :tipo_prateleira and :sequencial_produto keep their spelling and order, so the paramByName calls that follow the statement find the same parameters.

The same holds for the data. Take kind "A" with one shelf whose positions have orders 1 to 5 and ascending ids, where orders 1 and 3 are taken. The last position is free, so cheia is false and proxima is 4, and the query returns the position with order 4 under the present lines and under the new ones. If order 5 is taken as well, cheia is true and the first free position is order 2, again in both.

Nothing else has to follow, because the signature of AtualizarPrateleira stays as it is. The existing tests call it directly, and they should pass untouched. If coverage is thin, the useful cases to pin down are the two above, plus two shelves with a free position of the same order, where corredor and then numero_prateleira decide. Those check the result of the query, which is a better guard than comparing its text, since posicao is local to the function.

@@ -20,34 +20,42 @@
     db::Transaction transacao(m_dataBaseName);
     if (etiqueta.tipoPrateleira == QLatin1String("P") || etiqueta.tipoPrateleira == QLatin1String("A")) {
         db::Query posicao(m_dataBaseName);
-        posicao.addLine(QStringLiteral("WITH conjunto AS ( "));
-        posicao.addLine(QStringLiteral("  SELECT p.numero_prateleira, p.corredor, i.id_item_prateleira, i.ordem, i.id_lote_entrada "));
-        posicao.addLine(QStringLiteral("    FROM talvo_pcp.prateleira p "));
-        posicao.addLine(QStringLiteral("    JOIN talvo_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira "));
-        posicao.addLine(QStringLiteral("   WHERE (:tipo_prateleira = 'P' AND p.sequencial_produto = :sequencial_produto) "));
+        posicao.addLines({
+            "WITH conjunto AS ( ",
+            "  SELECT p.numero_prateleira, p.corredor, i.id_item_prateleira, i.ordem, i.id_lote_entrada ",
+            "    FROM talvo_pcp.prateleira p ",
+            "    JOIN talvo_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira ",
+            "   WHERE (:tipo_prateleira = 'P' AND p.sequencial_produto = :sequencial_produto) ",
+        });
         // Loose shelves are those with no product, so the bound product number plays no part for
         // kind "A".
-        posicao.addLine(QStringLiteral("      OR (:tipo_prateleira = 'A' AND p.sequencial_produto IS NULL)), "));
-        posicao.addLine(QStringLiteral("ultimas AS ( "));
-        posicao.addLine(QStringLiteral("  SELECT max(id_item_prateleira) id_item_prateleira "));
-        posicao.addLine(QStringLiteral("    FROM conjunto "));
-        posicao.addLine(QStringLiteral("   GROUP BY numero_prateleira), "));
-        posicao.addLine(QStringLiteral("situacao AS ( "));
-        posicao.addLine(QStringLiteral("  SELECT EXISTS (SELECT 1 "));
-        posicao.addLine(QStringLiteral("                   FROM conjunto c JOIN ultimas u ON u.id_item_prateleira = c.id_item_prateleira "));
-        posicao.addLine(QStringLiteral("                  WHERE c.id_lote_entrada IS NOT NULL) cheia, "));
+        posicao.addLines({
+            "      OR (:tipo_prateleira = 'A' AND p.sequencial_produto IS NULL)), ",
+            "ultimas AS ( ",
+            "  SELECT max(id_item_prateleira) id_item_prateleira ",
+            "    FROM conjunto ",
+            "   GROUP BY numero_prateleira), ",
+            "situacao AS ( ",
+            "  SELECT EXISTS (SELECT 1 ",
+            "                   FROM conjunto c JOIN ultimas u ON u.id_item_prateleira = c.id_item_prateleira ",
+            "                  WHERE c.id_lote_entrada IS NOT NULL) cheia, ",
+        });
         // The highest order in use is taken over the whole set, not per shelf. With orders 1 and 3
         // taken the next is 4, and the gap at 2 waits until the set counts as full; with none
         // taken, nvl makes it 1.
-        posicao.addLine(QStringLiteral("         (SELECT nvl(max(ordem), 0) + 1 FROM conjunto WHERE id_lote_entrada IS NOT NULL) proxima) "));
-        posicao.addLine(QStringLiteral("SELECT c.id_item_prateleira "));
-        posicao.addLine(QStringLiteral("  FROM conjunto c, situacao s "));
-        posicao.addLine(QStringLiteral(" WHERE c.id_lote_entrada IS NULL "));
-        posicao.addLine(QStringLiteral("   AND (s.cheia OR c.ordem = s.proxima) "));
+        posicao.addLines({
+            "         (SELECT nvl(max(ordem), 0) + 1 FROM conjunto WHERE id_lote_entrada IS NOT NULL) proxima) ",
+            "SELECT c.id_item_prateleira ",
+            "  FROM conjunto c, situacao s ",
+            " WHERE c.id_lote_entrada IS NULL ",
+            "   AND (s.cheia OR c.ordem = s.proxima) ",
+        });
         // Several shelves can have a free position of the same order, so aisle and then shelf
         // number decide which is used first.
-        posicao.addLine(QStringLiteral(" ORDER BY c.corredor, c.numero_prateleira, c.ordem "));
-        posicao.addLine(QStringLiteral(" LIMIT 1 "));
+        posicao.addLines({
+            " ORDER BY c.corredor, c.numero_prateleira, c.ordem ",
+            " LIMIT 1 ",
+        });
         posicao.paramByName(QStringLiteral("tipo_prateleira")).setAsString(etiqueta.tipoPrateleira);
         posicao.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(etiqueta.sequencialProduto);
         posicao.open();
